The open, save and sort buttons on the main window's tool bar each offer just one command. Opening a list as text, saving it under another name, as text or through the word processor, and sorting by something other than the file name all mean leaving the tool bar. Give each of these three buttons a small arrow that opens a list of its related commands, with the button's own command among them. Clicking the button itself must do what it does today. Commands in the list must be available exactly when their menu items are, and keyboard shortcuts must keep working.

Each of the three buttons is made by addToolButton with a single target. ToolButton2 triggers actions_.openList, ToolButton3 triggers saveList, and ToolButton26 triggers sortByName. The near relatives of the first two, N21 for opening as text and N9, N22 and Word2 for saving, are created in the file menu with no shortcut, so a user working from the tool bar has to go to the menu for them. Sorting is similar: SortKey has eight orders, and the button covers only FileName.

The cause is simply that a button stands for one action here. The menu items already exist and are already connected to their handlers through connectCommand, so no new command is needed. What is missing is a second way to show existing items next to the button they belong to. Qt has this built in: a QToolButton can carry a QMenu, and with MenuButtonPopup the main part of the button still clicks while a separate arrow opens the menu.

The popup mode matters. InstantPopup would turn the whole button into a menu opener, and saving would then take two clicks instead of one. DelayedPopup, the QToolButton default, opens the menu only when the button is held down, and few people would discover that. MenuButtonPopup keeps the single click as it is and makes the extra choices obvious, so I take that one for all three buttons.

For the contents of each menu I put the existing QAction objects into it rather than making new actions that trigger them. New entries would need their own captions and their own handling of the enabled state, and every later change to an item would have to be repeated. A shared action brings its caption, shortcut text, handler and enabled state along. It also registers its key once however many menus hold it, so Ctrl+S does not become ambiguous because saveList appears in two places.

To share the items I need pointers to them. At present N21, N9, N22 and Word2 are passed straight from addMenuItem into connectCommand and nothing keeps the result. I give each one a local variable, as saveList already has, and leave the captions, shortcuts, availability and handlers untouched. Locals are enough because the tool bar is filled in the same function; storing them in actions_ would mean changing the class for no benefit.

The repeated part goes into one helper, addDropDown, which takes the tool bar, the button's action and a list of items. It gets the button from widgetForAction, because addToolButton returns the action and not the widget. A plain action added to a QToolBar is always represented by a QToolButton, so a static_cast is sound. The menu's parent is the button, since setMenu does not take ownership, and the menu is therefore deleted with the button. I also give the menu an object name derived from the button's, so that it can be looked up like the other controls.

Take ToolButton3 as an example. Under the present lines its QToolButton has no menu, so menu() returns a null pointer, and a click triggers saveList. Under the new lines a click still triggers saveList, while menu() holds four actions in order: saveList, N9, N22 and Word2. For ToolButton2 the menu holds actions_.openList and N21. Choosing N21 there runs the same handler as in the file menu, which calls showTextView with TextViewMode::OpenFile.

The sort button takes order->actions(), so it offers whatever the sort menu holds by then, and a sort order introduced later appears in both without another list to maintain. Availability needs a little thought here, because the sort items are probably switched off through their menu as a whole and not one by one. ToolButton26 is registered withTable, so without a table the button is disabled and its arrow with it. Qt also ignores a disabled widget when it decides whether a shortcut applies, so the extra menu should not make a sort key work without a table.

The save items are each withTable themselves, as is the save button, so nothing changes for them when no table is present. The open button has no such condition, and neither do its two items, so its arrow works from the start. The one visible cost is width: three buttons grow by the size of an arrow. On a narrow window QToolBar moves the buttons that no longer fit into its extension area, which is acceptable.

A test should find the three QToolButton objects by name, check that popupMode() is MenuButtonPopup, and compare the menu's actions with the pointers that command() returns for N8, N21, N9, N22 and Word2. Comparing pointers rather than captions proves that the items are shared. It should also check that the save and sort buttons are disabled while no table is present, and that clicking each button still triggers its former target exactly once.

@@ -36,6 +36,24 @@
   // registered. Registering the key on a second action would make the press ambiguous, and Qt
   // would then trigger neither of them.
   return utf8(caption) + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// Gives a tool button an arrow that opens a menu of related commands; a click on the button itself
+// still triggers the button's own action.
+void addDropDown(const QToolBar& toolBar, QAction* buttonAction, const QList<QAction*>& items) {
+  // A tool bar shows every plain action as a QToolButton, so the cast is safe for the actions that
+  // addToolButton returns.
+  auto* button = static_cast<QToolButton*>(toolBar.widgetForAction(buttonAction));
+  // setMenu does not take the menu over, so the button is given as its parent and deletes it.
+  auto* menu = new QMenu(button);
+  menu->setObjectName(buttonAction->objectName() + QStringLiteral("Menu"));
+  // The items are the menu bar's own actions, not copies: caption, handler and enabled state stay in
+  // one place, and each shortcut is still registered only once.
+  menu->addActions(items);
+  button->setMenu(menu);
+  // The arrow is a part of its own; the other modes would open the menu on a click or only after a
+  // long press.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // A printer in full colour: the style has no printer picture, and its blank page looks like a disabled
@@ -141,18 +159,20 @@
   connectCommand(updateList, &TForm4::updateList);
   actions_.openList = addMenuItem(*file, "N8", "&Открыть файл списка...", QKeySequence(Qt::CTRL | Qt::Key_O));
   connectCommand(actions_.openList, &TForm4::openList);
-  connectCommand(addMenuItem(*file, "N21", "О&ткрыть список в текстовом формате..."),
-                 [](TForm4* window) { window->showTextView(TextViewMode::OpenFile); });
+  QAction* openAsText = addMenuItem(*file, "N21", "О&ткрыть список в текстовом формате...");
+  connectCommand(openAsText, [](TForm4* window) { window->showTextView(TextViewMode::OpenFile); });
   file->addSeparator();
   QAction* saveList = addMenuItem(*file, "N29", "&Сохранить список", QKeySequence(Qt::CTRL | Qt::Key_S), withTable);
   connectCommand(saveList, &TForm4::saveList);
-  connectCommand(addMenuItem(*file, "N9", "Сохранить список &как...", {}, withTable), &TForm4::saveListAs);
-  connectCommand(addMenuItem(*file, "N22", "Сохранить в текстовом &формате...", {}, withTable),
-                 [](TForm4* window) { window->showTextView(TextViewMode::SaveTable); });
+  QAction* saveListAs = addMenuItem(*file, "N9", "Сохранить список &как...", {}, withTable);
+  connectCommand(saveListAs, &TForm4::saveListAs);
+  QAction* saveAsText = addMenuItem(*file, "N22", "Сохранить в текстовом &формате...", {}, withTable);
+  connectCommand(saveAsText, [](TForm4* window) { window->showTextView(TextViewMode::SaveTable); });
+  QAction* saveInWord = addMenuItem(*file, "Word2", "Со&хранить в Ms Word...", {}, withTable);
   // The text view is null until attach() hands over the windows, and that happens after the main
   // window is built. The check turns an earlier call into a no-op, and the other handlers that use
   // windows_ directly do the same.
-  connectCommand(addMenuItem(*file, "Word2", "Со&хранить в Ms Word...", {}, withTable), [](TForm4* window) {
+  connectCommand(saveInWord, [](TForm4* window) {
     if (TForm8* view = window->windows_.textView) view->saveTableInWord();
   });
   file->addSeparator();
@@ -298,9 +318,15 @@
   toolBar_->setIconSize(QSize(20, 20));
   addToolButton("ToolButton1", "Новое сканирование", "document-new", QStyle::SP_FileDialogNewFolder, actions_.newScan);
   addToolButton("ToolButton27", "Обновить список", "view-refresh", QStyle::SP_BrowserReload, updateList, withTable);
-  addToolButton("ToolButton2", "Открыть файл списка", "document-open", QStyle::SP_DialogOpenButton, actions_.openList);
-  addToolButton("ToolButton3", "Сохранить файл списка", "document-save", QStyle::SP_DialogSaveButton, saveList,
-                withTable);
+  QAction* openButton =
+      addToolButton("ToolButton2", "Открыть файл списка", "document-open", QStyle::SP_DialogOpenButton,
+                    actions_.openList);
+  addDropDown(*toolBar_, openButton, {actions_.openList, openAsText});
+  QAction* saveButton =
+      addToolButton("ToolButton3", "Сохранить файл списка", "document-save", QStyle::SP_DialogSaveButton, saveList,
+                    withTable);
+  // The button's own command comes first in its menu, followed by the other ways to save.
+  addDropDown(*toolBar_, saveButton, {saveList, saveListAs, saveAsText, saveInWord});
   addToolButton("ToolButton4", "Импорт информации из файла Ms Excel", "document-import", QStyle::SP_ArrowDown,
                 actions_.importExcel);
   toolBar_->addSeparator();
@@ -347,8 +373,12 @@
   // button, so the method cannot take a fresh flip for granted.
   actions_.markAllButton->setCheckable(true);
   connectCommand(actions_.markAllButton, &TForm4::toggleMarkAll);
-  addToolButton("ToolButton26", "Упорядочить по имени", "view-sort-ascending", QStyle::SP_ArrowUp, sortByName,
-                withTable);
+  QAction* sortButton =
+      addToolButton("ToolButton26", "Упорядочить по имени", "view-sort-ascending", QStyle::SP_ArrowUp, sortByName,
+                    withTable);
+  // Taken from the sort menu as it stands, so an order added there appears here too. Without a table
+  // the button is disabled, and its arrow with it.
+  addDropDown(*toolBar_, sortButton, order->actions());
   toolBar_->addSeparator();
   addToolButton("ToolButton19", "Помощь", "help-contents", QStyle::SP_MessageBoxQuestion, showHelp);
 
